When a picture is converted at the camera's own size, the 4:2:2 and 4:2:0 paths look up the same chroma terms again for each pixel, although two or four pixels share one chroma pair. Full-range RGB24, already in the output's form, still goes through a table byte by byte, and the reduced 4:2:0 path reads every chroma row once per luma row. This is wasted work on each frame of a large live picture. Please make these conversions do the shared work once. The output must stay identical to the byte, including for odd widths and heights.

The full-size YUV paths are built on yuvPixel, which takes one luma and two chroma samples and does five table lookups: one in yTerm_, and four in crToR_, cbToG_, crToG_ and cbToB_. Only the first depends on the pixel alone. The other four depend on the chroma pair, and in these layouts a pair always belongs to more than one pixel, except at an odd edge.

convertPacked422 calls yuvPixel twice per four-byte group with the same s[at.cb] and s[at.cr], so the chroma half of the work is done twice. convertPlanar420 is worse, because it walks single pixels. It works out c.column(x) for each one, and since the chroma row is y / 2, the next luma row repeats everything again. One pair is therefore looked up four times for a 2x2 block.

There is a second cost that is easy to overlook. The output is a uint8_t pointer, which may alias anything, including the converter's own members. After each byte stored, the compiler probably has to assume that the tables and desc_ may have changed, so it cannot merge the repeated chroma lookups by itself. Holding the chroma contribution in a local value states the sharing explicitly.

I therefore split the formula in two. ChromaTerms holds what a pair adds to red, green and blue, and YuvTables carries pointers to the five tables, with chroma() making the terms and put() adding a luma term and clamping. The tables are private members, so the member functions fill YuvTables themselves and the helpers can stay in the anonymous namespace. Nothing has to be declared in the header.

yuvPixel stays, because the reduced paths still emit one colour per block through it, and there is nothing to share in that case. I express it through the same helpers, so that the conversion formula exists in one place. The arithmetic is the same: green was luma plus cbToG_ plus crToG_, and it is now luma plus the sum of those two. This is integer addition of values far below the int32_t limit, so the grouping cannot change a result, and clamp16 receives the same number as before.

For 4:2:2 the loop runs over w / 2 whole groups and then handles the odd pixel separately. With a width of 3, today's loop visits x = 0 and x = 2 and skips the second pixel at x = 2 because x + 1 < w is false. The new loop does one whole group, and then w & 1 writes a single pixel from y0 of the second group. The same three pixels come out, and the width test is gone from the inner loop.

For 4:2:0 I go through two luma rows at once, since a row of chroma serves both. An odd height leaves the last row without a partner. I let that row stand in for its own partner: bottom equals top and dBottom equals dTop, so its pixels are written twice with the same values. This costs a little extra on one row and saves a second copy of the loop. It also never reads a luma row beyond the picture or writes an output row beyond it.

A 2x2 frame shows the gain. At present it takes four yuvPixel calls of five lookups, which makes 20. With the new loop there is one chroma() call of four lookups and four luma lookups, which makes 8. For a 3x3 frame, the nine calls make 45 lookups today. The new code has four pairs, so 16 chroma lookups, plus 12 luma lookups, because the three pixels of the last row are handled twice. That is 28 in total.

I keep c.column(x) for finding the chroma sample instead of advancing two pointers. It already covers both the interleaved and the separate planes, and an index is only formed for a sample that is really read. Running pointers would step past the end of the last chroma row in the interleaved case. The odd last column uses column(w - 1), and since w - 1 is even there, it gives the same sample as today.

convertRgb has a different kind of waste. For RGB24 whose levels are not expanded, each byte goes through expand_ and comes out unchanged, provided the table is the identity whenever limited_ is false. expandsRange() returns limited_ and is documented as telling whether limited levels are expanded, so I rely on that, but configure() is the place to check it. Such a row can be copied with std::memcpy. I copy row by row, since the stride may be longer than the pixels. For example, a pixel of 10, 20, 30 is looked up three times now and is simply copied afterwards.

BGR24 and limited-range RGB still need the loop. There the choice of channel is made by a ternary for each pixel, although it is fixed for the whole frame, so I work out red and blue as offsets once. For BGR24 they are 2 and 0, so the bytes 30, 20, 10 still give 10, 20, 30 at full range. For RGB24 they are 0 and 2.

The reduced 4:2:0 path repeats itself in the same way: its addRow lambda reads the chroma row y / 2 for both luma rows and adds it each time. The factor there is 2, 4 or 8, so both rows fall into the same block and the first can add the chroma for both. With a factor of 2 and a cb sample of 100, today each of the two rows adds 200. Afterwards the even row adds 400 and the odd row adds only luma. In a 3x3 picture the last row has no partner, so rows is 1, and the corner pixel adds 100 as it does now.

I considered smoothing the chroma between neighbouring pairs while rewriting these loops, but that would change pictures, and this work is meant to change only the cost. I also leave the reduced 4:2:2 lambda alone, because it already reads each group once and adds its chroma doubled. Only the comment above it needs new wording, since it speaks of summing per pixel and of two pixels sharing chroma, while in 4:2:0 two rows share it as well.

Callers pass the same arguments and get the same bytes, so the live sources and the existing conversion tests need no changes. A useful test compares each YUV layout with a plain per-pixel reference at sizes such as 1x1, 2x2, 3x3 and 5x4, with differing luma in every pixel and differing chroma in every pair, because a uniform picture would hide a swapped row. RGB24 should be tried with a stride longer than the row, at both full and limited range. For the reduced 4:2:0 path, an odd height is the case to pin down. The benchmark already runs a full and a small converter, so it is the natural place to measure the effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::capture {
 namespace {
@@ -21,6 +22,28 @@
 uint8_t clamp16(int32_t v) {
     return v <= 0 ? 0 : v >= (255 << 16) ? 255 : static_cast<uint8_t>(v >> 16);
 }
+
+// What a pair of chroma samples adds to the luma term of each pixel that
+// shares it, in the tables' 16.16 fixed point.
+struct ChromaTerms {
+    int32_t r, g, b;
+};
+
+// The converter's YUV tables, one per term. A pixel's colour is worked out
+// in two steps, so that pixels sharing chroma share the first.
+struct YuvTables {
+    const int32_t *yTerm, *crToR, *cbToG, *crToG, *cbToB;
+
+    ChromaTerms chroma(int cb, int cr) const {
+        return {crToR[cr], cbToG[cb] + crToG[cr], cbToB[cb]};
+    }
+    void put(int y, const ChromaTerms& c, uint8_t* out) const {
+        const int32_t l = yTerm[y];
+        out[0] = clamp16(l + c.r);
+        out[1] = clamp16(l + c.g);
+        out[2] = clamp16(l + c.b);
+    }
+};
 
 // Byte offsets of Y0, Cb, Y1, Cr in a two-pixel group of a packed 4:2:2 format.
 struct Packed422 {
@@ -171,23 +194,26 @@
 }
 
 inline void FrameConverter::yuvPixel(int y, int cb, int cr, uint8_t* out) const {
-    const int32_t l = yTerm_[y];
-    out[0] = clamp16(l + crToR_[cr]);
-    out[1] = clamp16(l + cbToG_[cb] + crToG_[cr]);
-    out[2] = clamp16(l + cbToB_[cb]);
+    const YuvTables t{yTerm_, crToR_, cbToG_, crToG_, cbToB_};
+    t.put(y, t.chroma(cb, cr), out);
 }
 
 void FrameConverter::convertPacked422(const uint8_t* frame, uint8_t* rgb) const {
     const Packed422 at = packedLayout(desc_.code);
-    const int w = desc_.width, h = desc_.height;
+    const YuvTables t{yTerm_, crToR_, cbToG_, crToG_, cbToB_};
+    const int w = desc_.width, h = desc_.height, pairs = w / 2;
+    const size_t stride = desc_.stride, outStride = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = frame + static_cast<size_t>(y) * desc_.stride;
-        uint8_t* d = rgb + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; x += 2, s += 4, d += 6) {
-            yuvPixel(s[at.y0], s[at.cb], s[at.cr], d);
-            if (x + 1 < w)
-                yuvPixel(s[at.y1], s[at.cb], s[at.cr], d + 3);
-        }
+        const uint8_t* s = frame + static_cast<size_t>(y) * stride;
+        uint8_t* d = rgb + static_cast<size_t>(y) * outStride;
+        for (int p = 0; p < pairs; ++p, s += 4, d += 6) {
+            const ChromaTerms shared = t.chroma(s[at.cb], s[at.cr]);
+            t.put(s[at.y0], shared, d);
+            t.put(s[at.y1], shared, d + 3);
+        }
+        // An odd width's last group holds one pixel of the picture.
+        if (w & 1)
+            t.put(s[at.y0], t.chroma(s[at.cb], s[at.cr]), d);
     }
 }
 
@@ -202,16 +228,33 @@
 }
 
 void FrameConverter::convertPlanar420(const uint8_t* frame, uint8_t* rgb) const {
+    const YuvTables t{yTerm_, crToR_, cbToG_, crToG_, cbToB_};
     const int w = desc_.width, h = desc_.height;
-    const size_t lumaStride = desc_.stride;
+    const size_t lumaStride = desc_.stride, outStride = static_cast<size_t>(w) * 3;
     const ChromaPlanes c = chromaPlanes(frame);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* ys = frame + static_cast<size_t>(y) * lumaStride;
+    // Two rows of pixels at a time, as each row of chroma serves both.
+    for (int y = 0; y < h; y += 2) {
         const size_t row = static_cast<size_t>(y / 2) * chromaStride_;
-        uint8_t* d = rgb + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x, d += 3) {
+        const uint8_t* top = frame + static_cast<size_t>(y) * lumaStride;
+        uint8_t* dTop = rgb + static_cast<size_t>(y) * outStride;
+        // An odd height's last row stands in for the partner it lacks: its
+        // pixels are written twice, with the same values.
+        const bool paired = y + 1 < h;
+        const uint8_t* bottom = paired ? top + lumaStride : top;
+        uint8_t* dBottom = paired ? dTop + outStride : dTop;
+        for (int x = 0; x + 1 < w; x += 2, dTop += 6, dBottom += 6) {
             const size_t at = row + c.column(x);
-            yuvPixel(ys[x], c.cb[at], c.cr[at], d);
+            const ChromaTerms shared = t.chroma(c.cb[at], c.cr[at]);
+            t.put(top[x], shared, dTop);
+            t.put(top[x + 1], shared, dTop + 3);
+            t.put(bottom[x], shared, dBottom);
+            t.put(bottom[x + 1], shared, dBottom + 3);
+        }
+        if (w & 1) {
+            const size_t at = row + c.column(w - 1);
+            const ChromaTerms shared = t.chroma(c.cb[at], c.cr[at]);
+            t.put(top[w - 1], shared, dTop);
+            t.put(bottom[w - 1], shared, dBottom);
         }
     }
 }
@@ -219,13 +262,22 @@
 void FrameConverter::convertRgb(const uint8_t* frame, uint8_t* rgb) const {
     const int w = desc_.width, h = desc_.height;
     const bool bgr = desc_.code == pixel::BGR24;
+    // Where red and blue are in a camera pixel.
+    const int red = bgr ? 2 : 0, blue = 2 - red;
+    // Full-range RGB24 rows are the picture's rows as they are.
+    const bool asIs = !bgr && !limited_;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = frame + static_cast<size_t>(y) * desc_.stride;
-        uint8_t* d = rgb + static_cast<size_t>(y) * w * 3;
+        uint8_t* d = rgb + static_cast<size_t>(y) * rowBytes;
+        if (asIs) {
+            std::memcpy(d, s, rowBytes);
+            continue;
+        }
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = expand_[s[bgr ? 2 : 0]];
+            d[0] = expand_[s[red]];
             d[1] = expand_[s[1]];
-            d[2] = expand_[s[bgr ? 0 : 2]];
+            d[2] = expand_[s[blue]];
         }
     }
 }
@@ -258,8 +310,9 @@
     }
 }
 
-// The raw layouts' blocks: luma and both chroma samples summed per pixel
-// (the factor is even, so the two pixels that share chroma share a block),
+// The raw layouts' blocks: luma and both chroma samples summed, a chroma
+// sample once for each pixel it serves (the factor is even, so the pixels
+// that share chroma, in 4:2:0 those of two rows, share a block),
 // then one colour worked out for the block. The conversion is linear up to
 // its final clamp, so a uniform block comes out exactly as its pixels would.
 void FrameConverter::reducePacked422(const uint8_t* frame, int factor, uint8_t* rgb) {
@@ -296,11 +349,16 @@
         factor, rgb,
         [&](int y, uint32_t* sums) {
             const uint8_t* ys = frame + static_cast<size_t>(y) * lumaStride;
+            for (int x = 0; x < w; x += 2)
+                sums[static_cast<size_t>(x >> shift) * 3] += ys[x] + (x + 1 < w ? ys[x + 1] : 0u);
+            // The even row adds the chroma for itself and the row below it.
+            if (y & 1)
+                return;
+            const uint32_t rows = y + 1 < desc_.height ? 2u : 1u;
             const size_t row = static_cast<size_t>(y / 2) * chromaStride_;
             for (int x = 0; x < w; x += 2) {
                 uint32_t* b = sums + static_cast<size_t>(x >> shift) * 3;
-                const uint32_t pixels = x + 1 < w ? 2u : 1u;
-                b[0] += ys[x] + (pixels == 2 ? ys[x + 1] : 0u);
+                const uint32_t pixels = rows * (x + 1 < w ? 2u : 1u);
                 const size_t at = row + c.column(x);
                 b[1] += pixels * c.cb[at];
                 b[2] += pixels * c.cr[at];
